The step limit of a match is only enforced between lexemes. Within one lexeme, a "*" or a block can run to the end of a long text however few steps are left, and a "*" that then refuses the text does not count those characters. A literal is charged its full length even if its first character differs. Make the limit hold inside literals, "*" and blocks: count the characters really passed over, and report the match as stopped once they exceed the limit, even if an answer was near. Matches without a limit must give the same results as today.

FilterProgram::Match promises kStopped if the match took more than the given number of steps. TAUnicodeRegularExpression passes its _stepLimit when that is positive, and kNoLimit otherwise. A caller who sets a limit therefore wants a bound on the work. The present matching functions only keep an account of that work, and they settle the account after the work is done.

The clearest case is TakeAnyRun. When a literal follows, the loop compares _text[end] with the first character of the literal until it finds it or reaches _end. If it reaches _end, the function returns Refuse before it gets to the line that subtracts end - _position from _stepsLeft. The whole remaining text has been read, and nothing has been charged. The branch that calls FindBeginning for a block has the same early return.

TakeRepeatedBlock and TakeCountedBlock do subtract what they passed over, but only after their loops have finished. Neither loop looks at _stepsLeft, so a block that accepts a million characters reads all of them with three steps left. If that also completes the match, the negative balance is probably never looked at, because the main loop should check it only before the next lexeme.

TakeLiteral has a different fault. It subtracts lexeme.Size before it compares anything, although std::equal gives up at the first difference. A long literal after a "*" is therefore charged in full at each false start, and a limited match can run out of steps that it never used.

I want one rule for all four functions: a try of a lexeme costs one step, and each character that it passes over costs one more. The character at which a scan ends without passing it is covered by the step for the try. This is already how the scans charge when they charge at all, so only the literal changes its price, from its full size to the number of equal characters.

To enforce the rule inside a loop, I could decrement _stepsLeft for each character and test it there. That would put a second counter into every inner loop, including SkipAll, which is meant to be tight. Computing an end position before the scan is cheaper: the loops already compare with _end, and they can compare with a nearer bound instead.

The bound has to be chosen with care. If it lay exactly _stepsLeft characters ahead, a scan that ended there could mean two things: the wanted character is at that position and the match may go on, or the steps ran out. I would need an extra test at every call. So Reach allows one character more than the steps left. A scan that is cut short has then always passed _stepsLeft + 1 characters, and Spend makes the balance negative and returns false. A scan that ends earlier at a real hit is always affordable. One check after each scan is enough, and it must come before the result of the scan is interpreted.

Take the filter "*b", the text "aaaaaaaaaa" and a limit of 4, and assume that the main loop has taken one step for the try, so 3 are left. Today the loop reads all 10 characters and returns Refuse. With the new code Reach(0) is 4, the scan ends at 4, Spend(4) leaves -1, and the outcome is Stop. With a limit of 11, 10 steps are left, Reach gives _end, Spend(10) leaves 0, and the text is refused as before.

The literal goes the other way. Take "*abcdef" and the text "axaxaxaxabcdef", which has four false starts. Today a false start costs 7 steps for the literal alone, one for the try and 6 for its size, so a limit of 30 runs out before the real occurrence at position 8. With the new code a false start costs 2, one for the try and one for the matching "a". The whole match takes 24 steps and is accepted within 30. On the other hand, the filter "abc" on the text "abc" needs 4 steps and is stopped with a limit of 3, whereas today the literal matches and merely leaves a negative balance. That follows from the promise in the header, but a caller with a very tight limit will notice it.

In TakeAnyRun the order of the tests matters. The test that the literal has room, counted from the start of the run, needs no scan, so I move it in front of the loop. Both that test and a failed search return Refuse, so the answer is the same, and a text that is too short is then refused without reading it. The test end >= _end stays after the scan and has to follow Spend, since a refusal that was not paid for must not be reported. It applies only if there was a search: when the next lexeme can match anywhere, the run goes on even at the end.

TakeCountedBlock starts at the later of _position and lexeme.passed, so the reach has to be computed from start and not from _position. Otherwise characters that were checked earlier would use up the allowance. The bound of the loop is the smaller of end and that reach. Once Spend has succeeded, next < end can only mean that a character was rejected, so the existing GoBack stays correct.

In TakeRepeatedBlock the reach bounds both the outer loop and the call of SkipAll. mayFollow may still look at the character at the reach, but this is harmless: that position is never beyond _end, and mayFollow handles _end itself. Whatever it answers, Spend fails in that case and the function returns before isFollowed is used.

Two numeric points remain. A position can exceed _end after a negated block with a count. In Reach the difference _end - from is then negative, so the result is _end, and the loops do nothing. For kNoLimit the balance stays far above any text length, so Reach always returns _end and the sum with the cast is never evaluated. Apart from the moved test for room, unlimited matches therefore scan exactly as they do now.

Tests should pin down both sides of the boundary: "*b" on ten times "a" is stopped at 10 steps and refused at 11, and "abc" on "abc" is stopped at 3 and accepted at 4. A repeated block and a counted block over a long text with a small limit should be stopped, and the false-start example should be accepted at 24. Tests that already use tight limits have to be checked against the new counts. Finally, the same filters without a limit should give the answers that they give today.

@@ -21,6 +21,14 @@
 // far it has compared.  So a block looks at each character about once, a literal compares at most
 // its own length at each, and a match takes at most about length of the filter x length of the text
 // steps.  It needs no memory.
+//
+// What counts as a step: each try of a lexeme, and each character that the try passes over.  The
+// character at which a scan ends without passing it is covered by the try.  Characters that a block
+// with a count found before are not counted again.
+//
+// A limit of the steps holds within a lexeme too.  Reach() bounds each scan before it starts, and
+// Spend() pays for it before its result is used.  So a match that has used up its steps neither
+// reads on to the end of a long text nor reports an answer that it could not pay for.
 
 #include <unistd.h>
 
@@ -62,8 +70,13 @@
     return c < AsciiSet::kEnd ? lexeme.ascii.Has(c) : BeginsBeyondAscii(lexeme, c);
   }
   bool BeginsBeyondAscii(const Lexeme& lexeme, char32_t c) const;
-  int SkipAll(AsciiSet set, int from) const;
-  int FindBeginning(const Lexeme& block, int from) const;
+  int SkipAll(AsciiSet set, int from, int end) const;
+  int FindBeginning(const Lexeme& block, int from, int end) const;
+
+  // Where a scan from a position has to end, and the payment for the characters that it passed.
+  // If Spend returns false, the steps did not suffice and the match must stop.
+  int Reach(int from) const;
+  bool Spend(int characters);
 
   const FilterProgram& _program;
   const char32_t* const _pattern;  // the filter
@@ -145,9 +158,13 @@
 // rely on such blanks to keep literals from matching.
 FilterMatch::Outcome FilterMatch::TakeLiteral(Lexeme& lexeme) {
   if (lexeme.Size > _end - _position) return GoBack;
-  _stepsLeft -= lexeme.Size;
   const char32_t* const literal = _pattern + lexeme.Start;
-  if (!std::equal(literal, literal + lexeme.Size, _given + _position)) return GoBack;
+  const int most = std::min(lexeme.Size, Reach(_position) - _position);
+  const char32_t* const difference =
+      std::mismatch(literal, literal + most, _given + _position).first;
+  const int same = static_cast<int>(difference - literal);
+  if (!Spend(same)) return Stop;
+  if (same < lexeme.Size) return GoBack;
   lexeme.Anl = _position;
   _position += lexeme.Size;
   ++_lexeme;
@@ -162,18 +179,22 @@
     _position = lexeme.Anl + 1;
   }
   const Lexeme& next = _lexemes[following];
+  const int reach = Reach(_position);
   int end = _position;
+  bool isSearch = true;
   if (next.Type == Literal) {
-    const char32_t first = _pattern[next.Start];
-    while (end < _end && _text[end] != first) ++end;
     // Callers rely on the room being counted from the start of the run, not from that of the
     // literal.
-    if (end >= _end || next.Size > _end - _position) return Refuse;
+    if (next.Size > _end - _position) return Refuse;
+    const char32_t first = _pattern[next.Start];
+    while (end < reach && _text[end] != first) ++end;
   } else if (PlaceFor(next) == AtItsBeginning) {
-    end = FindBeginning(next, end);
-    if (end >= _end) return Refuse;
-  }
-  _stepsLeft -= end - _position;
+    end = FindBeginning(next, end, reach);
+  } else {
+    isSearch = false;  // the next lexeme is tried right here
+  }
+  if (!Spend(end - _position)) return Stop;
+  if (isSearch && end >= _end) return Refuse;
   lexeme.Anl = _position = end;
   _lexeme = following;
   return GoOn;
@@ -203,11 +224,13 @@
   bool isFollowed = false;
   int end = _position;
   // After the end there is no character to take, not even for a negated block.
-  while (!isFollowed && end < _end && Begins(lexeme, _text[end])) {
-    end = SkipAll(goesOn, end + 1);
+  const int reach = Reach(_position);
+  while (!isFollowed && end < reach && Begins(lexeme, _text[end])) {
+    end = SkipAll(goesOn, end + 1, reach);
     isFollowed = mayFollow(end);
   }
-  _stepsLeft -= end - _position;
+  // If the scan was cut short, isFollowed says nothing.
+  if (!Spend(end - _position)) return Stop;
   lexeme.Anl = end;
   if (!isFollowed) return GoBack;
   _position = end;
@@ -221,9 +244,11 @@
   if (lexeme.Size > left && lexeme.Type == Block) return GoBack;
   const int end = _position + std::min(lexeme.Size, left);
   const int start = std::max(_position, lexeme.passed);
+  // Counted from start: the characters before it were paid for when they were found.
+  const int reach = std::min(end, Reach(start));
   int next = start;
-  while (next < end && Begins(lexeme, _text[next])) ++next;
-  _stepsLeft -= next - start;
+  while (next < reach && Begins(lexeme, _text[next])) ++next;
+  if (!Spend(next - start)) return Stop;
   lexeme.passed = next;
   if (next < end) return GoBack;
   _position = lexeme.Size > INT_MAX - _position ? INT_MAX : _position + lexeme.Size;
@@ -260,22 +285,36 @@
   return isMember == (lexeme.Type == Block);
 }
 
-// The first position from \a from on that is not in \a set; the end or more if there is none.
-int FilterMatch::SkipAll(AsciiSet set, int from) const {
+// The first position from \a from on that is not in \a set; \a end or more if there is none before
+// \a end, which must not be after the end of the text.
+int FilterMatch::SkipAll(AsciiSet set, int from, int end) const {
   const char32_t* const text = _text;
-  const int end = _end;
   while (from < end && text[from] < AsciiSet::kEnd && set.Has(text[from])) ++from;
   return from;
 }
 
-// The first position from \a from on that the block takes; the end or more if there is none.
-int FilterMatch::FindBeginning(const Lexeme& block, int from) const {
+// The first position from \a from on that the block takes; \a end or more if there is none before
+// \a end, which must not be after the end of the text.
+int FilterMatch::FindBeginning(const Lexeme& block, int from, int end) const {
   AsciiSet others = block.ascii;
   others.Invert();
   for (;; ++from) {
-    from = SkipAll(others, from);
-    if (from >= _end || Begins(block, _text[from])) return from;
-  }
+    from = SkipAll(others, from, end);
+    if (from >= end || Begins(block, _text[from])) return from;
+  }
+}
+
+// The end of the text, or an earlier position if the steps do not suffice to get there.  That one
+// is one character further than the steps left allow.  So a scan that was cut short has always
+// passed too many characters for Spend, and one that found something in time never has.
+int FilterMatch::Reach(int from) const {
+  const int left = _end - from;  // negative if from is after the end
+  return _stepsLeft < left ? from + static_cast<int>(_stepsLeft) + 1 : _end;
+}
+
+bool FilterMatch::Spend(int characters) {
+  _stepsLeft -= characters;
+  return _stepsLeft >= 0;
 }
 
 FilterProgram::Result FilterProgram::Match(const VorUnicodeString& subject, std::int64_t steps) {
